The Breakends test only uses pairs whose partner point B is clipped on the 'R' side, and one of its checks is right only for such pairs. That check looks for the filed window in a row derived from A's side alone, although the row depends on both sides. It should find the window for any combination of sides. We also want cases with an 'L' partner, both filed as windows and written at once, and a case where B's window is wider than A's. B's own active flag should be checked after each case as well, so that mistakes about the partner do not go unnoticed.

The bug is in the check that the filed range refers to the candidate held in the map. It picks the cell with c.sideA == 'L' ? 0 : 1 for the row and the same expression for the column. The column rule is correct, because a window is filed under A and its column follows A's side. The row rule is wrong, because ReadPairRanges::breakendRow compares both sides. The row is 0 when the two points have opposite sides and 1 when they share a side.

The present expression gives the right answer only because B is 'R' in these cases. With B fixed to 'R', an 'L' A means opposite sides and row 0, and an 'R' A means equal sides and row 1. So the check agrees with the real rule by coincidence, and it fails as soon as a case has an 'L' partner.

Take A as 'R' at 5000 and B as 'L' at 601. The sides differ, so the window belongs in row 0, column 1, as "0/1 0:4399 {5019, 580, 1100}". The present check asks for row 1, column 1. That cell is empty, so at(0) throws std::out_of_range and the test ends although the resolution did the right thing. Two 'L' points fail the same way: their window belongs in row 1, column 0, while the check looks in row 0, column 0. With the row taken from both sides, each lookup reaches the filed entry and compares its bnd with pair.

I could write the two-sided comparison out again in the test, but breakendRow and column already exist as public static functions of ReadPairRanges, and a second copy could drift away from them. Using them does not make the test circular. The expected strings compared with entries(ranges) still spell out the row and column as literals, so a wrong rule in the class fails there first. The lookup only has to reach the entry in order to compare the pointer. I also put an ASSERT_EQ on the contig's presence in front of it, so that a misfiled window gives a failure naming the case instead of a bare exception.

The fixed lookup needs cases that exercise it, so I add both combinations with an 'L' partner at 601. An 'L' window runs from 21 below its position to 499 above, which gives 580 to 1100 for B. I add the same two combinations with countReadPairs false, using anchor 20 and offset 16 as in the existing passing case, so the score stays 29.6 and QUAL is 30. Here the written counts matter: for 'R' at chr1:5000 and 'L' at chr2:601, the 'L' line names chr2 and comes first, because counts() goes through the sides in the order 'L', 'R'. Confusing A's side with B's would show up in that text.

The span check has a similar gap. It expects 520 or 620 from A's side, and span() is documented to include partner windows in the insertion row only. A breakend case shows this only when B's window is wider than A's. With 'L' at 5000 and 'R' at 5000, A's window is 4979 to 5499, which is 520 wide, and B's is 4399 to 5019, which is 620 wide. The expected span stays 520, so counting the partner's window by mistake would fail the check. The points lie on different contigs, so their equal positions do not matter.

Finally, only A's active flag is checked after the resolution. If writing a pair left B active, a later stage could probably use that point again, and this test would still pass. B needs a slightly different expectation from A, because some cases retire it beforehand through bActive. It must be inactive when the case started that way or when lines were written, and active otherwise. That also confirms that filing windows retires neither point.

The resolution code itself needs no change, since the row rule there already takes both sides into account. I expect every new case to pass as the program stands. The expectations follow from the window bounds, the row rule and the scores that this test already relies on. A short comment beside sideA and sideB states the row and column rule, so that the literals in the expected strings can be checked by reading.

@@ -67,6 +67,8 @@
         // True files windows and writes no line; false writes the pair at once and files no
         // window. Each case therefore expects one of the two outputs to be empty.
         bool countReadPairs;
+        // A window's row depends on both sides: 0 for 'L' with 'R' in either order, 1 for two
+        // points of one side. Its column depends on A alone: 0 for 'L', 1 for 'R'.
         char sideA, sideB;
         // An 'L' window runs from 21 below its position to 499 above (5000 gives 4979 to 5499), an
         // 'R' window from 601 below to 19 above (5000 gives 4399 to 5019). 'R' at 20 would start
@@ -86,11 +88,23 @@
          "", ""},
         {"windows of 'R' at 5000 and 'R' at 601", true, 'R', 'R', 5000, 601, 15, 0, true, "1/1 0:4399 {5019, 0, 620}\n",
          "", ""},
+        {"windows of 'L' at 5000 and 'L' at 601", true, 'L', 'L', 5000, 601, 15, 0, true,
+         "1/0 0:4979 {5499, 580, 1100}\n", "", ""},
+        {"windows of 'R' at 5000 and 'L' at 601", true, 'R', 'L', 5000, 601, 15, 0, true,
+         "0/1 0:4399 {5019, 580, 1100}\n", "", ""},
+        // B's window is 620 wide, A's 520.
+        {"windows of 'L' at 5000 and 'R' at 5000", true, 'L', 'R', 5000, 5000, 15, 0, true,
+         "0/0 0:4979 {5499, 4399, 5019}\n", "", ""},
         {"a retired point files nothing", true, 'L', 'R', 5000, 20, 15, 0, false, "", "", ""},
         {"score 29.6: QUAL 30, PASS, counted", false, 'L', 'R', 5000, 20, 20, 16, true, "",
          "chr1:5000 30 PASS\nchr2:20 30 PASS\n", "L chr1:5000 1\nR chr2:20 1\n"},
         {"score 29.4: QUAL 29, q30, not counted", false, 'L', 'R', 5000, 20, 21, 18, true, "",
          "chr1:5000 29 q30\nchr2:20 29 q30\n", ""},
+        // Each point is counted under its own side, whichever of the two it is.
+        {"'L' with 'L', written at once", false, 'L', 'L', 5000, 601, 20, 16, true, "",
+         "chr1:5000 30 PASS\nchr2:601 30 PASS\n", "L chr1:5000 1\nL chr2:601 1\n"},
+        {"'R' with 'L', written at once", false, 'R', 'L', 5000, 601, 20, 16, true, "",
+         "chr1:5000 30 PASS\nchr2:601 30 PASS\n", "L chr2:601 1\nR chr1:5000 1\n"},
         {"a retired point writes nothing", false, 'L', 'R', 5000, 20, 20, 16, false, "", "", ""},
     };
     for (const Case& c : cases) {
@@ -127,15 +141,20 @@
         EXPECT_EQ(recordQualities(out), c.lines) << c.what;
         EXPECT_EQ(counts(written), c.counts) << c.what;
         if (!c.ranges.empty()) {
-            // The widest window filed: 5499 - 4979 = 520 for 'L', 5019 - 4399 = 620 for 'R'.
+            // The width of A's window: 5499 - 4979 = 520 for 'L', 5019 - 4399 = 620 for 'R'. B's
+            // window does not count for breakends, even when it is the wider one.
             EXPECT_EQ(ranges.span(), c.sideA == 'L' ? 520u : 620u) << c.what;
             // The range must refer to the very candidate held in the map, not to a copy of it.
-            EXPECT_EQ(ranges.cell(c.sideA == 'L' ? 0 : 1, c.sideA == 'L' ? 0 : 1).at(0).begin()->second[0].bnd, pair)
-                << c.what;
+            // entries() above has checked row and column as literals; here they only lead to it.
+            const unsigned row = ReadPairRanges::breakendRow(c.sideA, c.sideB);
+            const ReadPairRanges::Cell& cell = ranges.cell(row, ReadPairRanges::column(c.sideA));
+            ASSERT_EQ(cell.count(0), 1u) << c.what;
+            EXPECT_EQ(cell.at(0).begin()->second[0].bnd, pair) << c.what;
         }
-        // Writing retires A, also when the line fails q30 and is not counted. Filing windows, or
-        // skipping the pair, leaves it active.
+        // Writing retires both points, also when the line fails q30 and is not counted. Filing
+        // windows, or skipping the pair, leaves them as they were: A active, B as the case set it.
         EXPECT_EQ(A.active == 0, !c.lines.empty()) << c.what;
+        EXPECT_EQ(B.active == 0, !c.bActive || !c.lines.empty()) << c.what;
     }
 }
 
